When a note holds several attachments with the same file name, the listing shows them under one identical name. Nobody can tell the rows apart, and because an item's name also decides its local import location, importing one can land on top of another. Attachments that share a file name should be listed under distinct, numbered names that keep the extension, such as "Scan.pdf" and "Scan 2.pdf". A name that is already unique in the note must stay as it is, and so must the order. Replacing on export should still go by the attachment's own file name.

The loop in loadResources walks the note's resources, skips those without a fileName, and gives every other one an item whose remote path is slashEncodedForString(*resource.fileName). Nothing in that loop compares one name with another. A note with two resources called "Scan.pdf" therefore gives two items with the path "Scan.pdf", and only the VFKEvernoteResourcePair behind each item differs.

A repeated name is more than a cosmetic problem here. VFKFileObject describes its local import URL as the import folder with a file name appended, so two items of one name probably resolve to the same local file. The record behind each item is correct, but the second import then probably writes where the first one went. Repeated names are also easy to come by, because scanners and cameras reuse them and nothing in the listing stops a note from holding two.

I want the distinct name to be settled where the item is made, because that is the one place that sees all the names of the note together. Numbering at import time would keep the files apart, but it would leave the rows identical, so the user would still choose blindly. Changing fileName inside the EvernoteResource is worse: that record can be sent back to the service, so a number meant for display could end up in the stored note. The pair therefore keeps the resource exactly as it was listed, and only the remote path of the item takes a number.

The first resource with a given name keeps it, and later ones get " 2", " 3" and so on. The simplest approach is a single pass that numbers a repeat as soon as it appears, but that can take a name belonging to a resource further on. With "Scan.pdf", "Scan.pdf", "Scan 2.pdf", such a pass names the second item "Scan 2.pdf" and then has to rename the third, although its name was unique. So distinctItemNames starts with every name of the note in taken, and a number is used only if the resulting name is free.

For that example the present loop gives the paths "Scan.pdf", "Scan.pdf" and "Scan 2.pdf". Under the new code the first item keeps "Scan.pdf". For the second, the number 2 gives "Scan 2.pdf", which is in taken, so the number 3 gives "Scan 3.pdf". The third is the first of its own name and keeps "Scan 2.pdf". The order of the items is the order of the resources, as before.

The number has to go before the extension, because the browser probably judges from it whether a file can be imported, and "Scan.pdf 2" would lose its type. numberedItemName splits at the last dot, so "archive.tar.gz" becomes "archive.tar 2.gz", which still ends in the same extension. A dot at the very start begins no extension, so a second ".profile" becomes ".profile 2" and not " 2.profile".

The names are compared after slashEncodedForString, since the encoded string is what becomes the path. This matters in two ways. Two file names that differ only in "/" against a carriage return become equal after encoding, so comparing the raw names would miss that collision. A dot before the last encoded slash also does not belong to an extension: a repeated "v1.0/readme" should end in "readme 2" and not have its number put inside "v1.0". For this reason numberedItemName looks for the last carriage return first and accepts only a dot that comes after the first character following it.

An empty fileName is a separate case. The loop skips a resource only when the optional is unset, so a resource with an empty string gets an item with an empty path today. A number would turn the second such item into " 2", which looks like a real name and is not one. I leave empty names unnumbered, so those items come out as they do now. Case also stays significant: "Scan.pdf" and "scan.pdf" count as two different names, which agrees with the exact comparison that containsResource makes.

Many attachments of one name should not make the search slow. lastNumbers remembers the last number tried for each name, so the next repeat goes on from there instead of starting again at 2. A zero entry means that the name has not occurred yet, which lets the same hash answer both questions.

Notes with equal titles keep their titles. Their items are folders created with the directory flag and opened through their pair, so they do not lead to a local file of that name. They also arrive page by page, so reserving all names beforehand would not be possible there without holding the items back until the last page. I put this in a comment beside the note items, because a later reader may otherwise wonder why only resources are numbered.

The export side needs a clear rule as well. containsResource compares the document's name with resource.fileName, which this change leaves alone. A document called "Scan.pdf" still matches a resource of that name. One consequence is new: a file imported from the item "Scan 2.pdf" now probably carries that name locally, so it no longer matches "Scan.pdf" and is not offered as a replacement. I accept this, because with two equal names it was never clear which attachment would be replaced. The comment in containsResource should say that the item's number does not count.

A test should list a note with "Scan.pdf", "Scan.pdf" and "Scan 2.pdf" and expect "Scan.pdf", "Scan 3.pdf" and "Scan 2.pdf" in that order, with each item's pair still holding its own resource and the original fileName. Further cases worth pinning down are a repeated name without an extension, a repeated ".profile", a repeated name with a slash after a dot, and a resource without a fileName between two equal names, which must still be left out without shifting names onto the wrong records.

@@ -3,8 +3,9 @@
  * the type held in the folder's remote data object. A refresh clears the items and picks the
  * loader, and each loader gives its items the record that the next level down or a transfer will
  * need. Notebooks and notes arrive in callbacks that hold the data source weakly; resources come
- * from the note already listed, without a request. The same type checks decide whether a document
- * can be exported here and under which title.
+ * from the note already listed, without a request. Resources that share a file name are listed
+ * under numbered names, while their records keep the name they have in the note. The same type
+ * checks decide whether a document can be exported here and under which title.
  */
 #include "Submodules/VeltoFileKit/Classes/Services/VFKEvernoteDataSource.h"
 
@@ -16,7 +17,10 @@
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRLogging.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,47 @@
     return object.userType() == qMetaTypeId<std::shared_ptr<VFKEvernoteNotePair>>()
         ? object.value<std::shared_ptr<VFKEvernoteNotePair>>()
         : nullptr;
+}
+
+// "Scan.pdf" with 2 gives "Scan 2.pdf": the number goes before the extension, so that the name
+// still tells the type. The name is slash-encoded already.
+QString numberedItemName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    // Only a dot after the last encoded slash can start an extension, and not as the first
+    // character there: ".profile" gives ".profile 2".
+    const auto start = name.lastIndexOf(QLatin1Char('\r')) + 1;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= start)
+        return name + suffix;
+    return name.left(dot) + suffix + name.mid(dot);
+}
+
+// Gives one name for each name passed, in the same order. The first of several equal names stays
+// as it is and the others are numbered from 2.
+QStringList distinctItemNames(const QStringList &names)
+{
+    // All names are taken from the start, so that a number never makes the name of a later item:
+    // "Scan.pdf", "Scan.pdf", "Scan 2.pdf" gives "Scan.pdf", "Scan 3.pdf", "Scan 2.pdf".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> lastNumbers;
+    QStringList distinct;
+    for (const QString &name : names) {
+        int &last = lastNumbers[name];
+        // An empty name stays empty: a number alone would look like a real name.
+        if (last == 0 || name.isEmpty()) {
+            last = 1;
+            distinct.append(name);
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = numberedItemName(name, ++last);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        distinct.append(numbered);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -159,6 +204,8 @@
                 // The store travels with the note, so that its resources and a later export into
                 // it use the store it was listed from.
                 pair->setNoteStore(noteStore);
+                // Equal titles are not numbered as the file names of resources are: a note is
+                // listed as a folder and opened by its pair.
                 auto item = VFKFileObject::initWithRemotePath(slashEncodedForString(note.title), true);
                 item->setRemoteDataObject(QVariant::fromValue(pair));
                 self->addDirectoryItem(item);
@@ -186,14 +233,23 @@
     // a direct caller must make sure of the same.
     const auto pair = notePair(remoteFileObject()->remoteDataObject());
     const platform::EvernoteNote note = pair->note();
+    QList<platform::EvernoteResource> named;
+    QStringList names;
     for (const platform::EvernoteResource &resource : note.resources.value_or(QList<platform::EvernoteResource>())) {
         // The file name becomes the item's path, so a resource without one cannot be shown.
         if (!resource.fileName)
             continue;
+        named.append(resource);
+        names.append(slashEncodedForString(*resource.fileName));
+    }
+    // The names are compared as encoded, because that is how they become paths. The numbers go
+    // into the paths only; the resource in the pair keeps its own file name.
+    const QStringList itemNames = distinctItemNames(names);
+    for (int i = 0; i < named.size(); ++i) {
         auto resourcePair = std::make_shared<VFKEvernoteResourcePair>();
-        resourcePair->setResource(resource);
+        resourcePair->setResource(named.at(i));
         resourcePair->setNoteStore(pair->noteStore());
-        auto item = VFKFileObject::initWithRemotePath(slashEncodedForString(*resource.fileName), false);
+        auto item = VFKFileObject::initWithRemotePath(itemNames.at(i), false);
         item->setRemoteDataObject(QVariant::fromValue(resourcePair));
         addDirectoryItem(item);
     }
@@ -229,7 +285,8 @@
         for (const platform::EvernoteResource &resource : resources) {
             // The names are compared exactly, with case, as the export does when it looks for the
             // resource to replace: "Scan.pdf" does not match "scan.pdf". One match among all the
-            // files is enough.
+            // files is enough. The number that an item may carry in the list does not count here:
+            // "Scan 2.pdf" matches only a resource whose own file name is that.
             if (resource.fileName && file && file->fileName() == *resource.fileName)
                 return true;
         }
